In the DFXML report, a path containing bytes that XML can't hold, such as a Latin-1 file name, is written with U+FFFD in place of those bytes. The original name is then lost, and two different inputs can look the same in the report. Wherever the DFXML names an input or one of its segment files, a path that suffers this replacement should also carry its exact bytes in lower-case hexadecimal, so that an examiner can tell which file was read. The readable text stays as it is, and paths that XML can hold are written as they are today.

The loss happens in xml_text. It walks the text, asks utf8_length for the length of the sequence at the current index, and appends kReplacement when that length is 0 or when the byte is a control byte other than tab, LF and CR. That is the right thing to do for the document, because an XML parser would reject the raw bytes. But the replacement is one-way: nothing in the output says which byte stood there.

For a note or a failure message, that loss hardly matters. For an input's path it does, because the path is how a reader connects a fileobject, a source or a failure to a file. File names on many systems are byte strings with no promised encoding, and evidence often comes with old names. The main program passes its options' inputs straight to dfxml_begin, so probably whatever bytes were on the command line arrive here unchanged.

Take an input called disk, then the byte E9, then .raw. In Latin-1 that is a perfectly ordinary name. E9 would begin a three-byte UTF-8 sequence, but the dot after it is no continuation byte, so the length is 0 and the pngcarve:input element reads disk, U+FFFD, .raw. A second input whose odd byte is E8 gives exactly the same element. Two different inputs are now indistinguishable by name in the report.

I want to keep the readable text exactly as it is and add the bytes next to it. An attribute on the same element does this well: pngcarve:bytes, holding the whole path in hex. For the first name above it is 6469736be92e726177, and for the second it is 6469736be82e726177, so the two can be told apart and either name can be rebuilt. The hex function already produces lower-case digits from bytes and a length, so no second encoder is needed.

The alternative would be to make xml_text itself reversible, for instance by writing a percent or backslash escape instead of U+FFFD. I reject that for two reasons. The function is public and its contract promises U+FFFD, and it also serves free text such as notes. An escape would also need its own escape character to be escaped, which would alter the text of paths that are fine today.

I also considered a sibling element with the bytes. In dfxml_begin the image_filename elements form a flat list, one for each input, so a sibling would have to be matched to its path by position. In dfxml_end the input is itself an attribute of pngcarve:failure or pngcarve:note, so a second attribute is the natural neighbour there. One attribute name that works in both situations is simpler to document and to read.

The attribute should appear only when it is needed. Most paths are plain ASCII or valid UTF-8, and putting hex on all of them would bloat the report and change its output for everybody. So the condition has to be precisely that xml_text would replace something. If that condition were written a second time, the two copies could drift apart, and a path could then lose a byte without getting its hex.

I therefore move the decision into one helper, xml_length, which returns the length of the character at an index, or 0 if XML can't hold what is there. It checks for the forbidden control bytes first and otherwise defers to utf8_length. In xml_text the two-part condition becomes a test for 0, and the step becomes one byte. This gives the same result as before, since an invalid byte already advances the scan by one and a control byte is a one-byte sequence. The bytes C3 28 still give U+FFFD and then an opening parenthesis.

On top of that, bytes_attribute scans a path with xml_length and returns the attribute at the first 0, or an empty string if the scan reaches the end. A small path_tag writes an element with that attribute and with the text passed through xml_text. It takes the raw path, unlike tag, whose callers escape their text first. The places that switch to it are image_filename in both dfxml_begin and dfxml_source, pngcarve:input and pngcarve:segment. The two loops in dfxml_end call bytes_attribute directly, because their input is not element text. The output's own name is probably chosen by this program, so I leave it alone.

A few edge cases deserve thought. An empty path makes the scan loop end at once and gets no attribute. A path holding the byte 01 between a and b is valid UTF-8 but not valid XML, so it gets 610162. A path that really contains U+FFFD, encoded as EF BF BD, is something XML can hold, so it gets no attribute. That means the presence of the attribute separates a genuine U+FFFD from a replaced byte, which today's text alone can't do. The hex needs no escaping, because it contains only digits and the letters a to f.

Existing readers should cope. The text of each element and the value of the input attribute are unchanged, so a consumer that ignores unknown attributes sees what it saw before. A consumer that compares the start tag as a literal string would notice the difference, but only for a path that was already damaged. The functions' signatures stay the same, so the web page's call to dfxml_end with only its failures still compiles and works.

A test should pin down both sides. With an input holding E9 as above, dfxml_fileobject should contain the pngcarve:input element with its attribute and the replaced text, and dfxml_begin, dfxml_source and dfxml_end should carry the same hex for the same path. A segment with a bad byte should get the attribute even when the source's own input is clean. With an ASCII path and with a valid accented UTF-8 path, pngcarve:bytes should be absent. The replacement behaviour of xml_text should also be checked for a lone control byte and for C3 28, since its condition moves.

@@ -3,7 +3,9 @@
  * so a report can be written as it goes. A DFXML report is built by calling dfxml_begin, then
  * dfxml_fileobject for each image and any dfxml_source elements, then dfxml_end, which closes the
  * dfxml element that dfxml_begin left open. Free text such as paths, notes and failures goes
- * through xml_text before it is placed, and CSV names go through csv_field. runs_of gives the byte
+ * through xml_text before it is placed. The path of an input or a segment that xml_text can't keep
+ * whole also gets its own bytes in hex, as the attribute pngcarve:bytes, so that the name is not
+ * lost. CSV names go through csv_field. runs_of gives the byte
  * runs that both formats list, and hex gives the digests that both print.
  */
 #include "record.h"
@@ -77,6 +79,36 @@
   // pieces are returned as they are, and a salvaged image's list is empty.
   if (image.from.empty()) return {{image.offset + 4, image.run_length}};
   return image.pieces;
+}
+
+// The length of the character at `s[i]`, or 0 if XML 1.0 can't hold what is there.
+size_t xml_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Control bytes other than tab, LF and CR are valid UTF-8, but XML 1.0 can't hold them.
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+  return utf8_length(s, i);
+}
+
+// The attribute that keeps a path's own bytes, with a space before it, or "" for a path that
+// xml_text replaces nothing in.
+std::string bytes_attribute(const std::string& path) {
+  for (size_t i = 0; i < path.size();) {
+    const size_t n = xml_length(path, i);
+    // One lost byte is enough, and the whole path is given, so 61 01 62 becomes "610162".
+    if (n == 0)
+      return " pngcarve:bytes=\"" +
+             hex(reinterpret_cast<const unsigned char*>(path.data()),
+                 path.size()) +
+             "\"";
+    i += n;
+  }
+  return "";
+}
+
+// An element that holds a path. Unlike tag, it takes the path as it is and escapes it itself.
+std::string path_tag(const char* name, const std::string& path) {
+  return std::string("<") + name + bytes_attribute(path) + ">" +
+         xml_text(path) + "</" + name + ">";
 }
 
 // Nothing is escaped here. Callers pass text through xml_text first, or pass numbers and fixed
@@ -154,14 +186,12 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // n is 0 for a byte that begins no valid UTF-8 sequence. That one byte becomes U+FFFD and the
+    // n is 0 for a byte that begins no character XML can hold. That one byte becomes U+FFFD and the
     // scan moves on by one, so C3 28 gives U+FFFD then (.
-    size_t n = utf8_length(text, i);
-    // Control bytes other than tab, LF and CR are one-byte sequences, and they are replaced too
-    // because XML 1.0 can't hold them.
-    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    const size_t n = xml_length(text, i);
+    if (n == 0) {
       out += kReplacement;
-      i += n == 0 ? 1 : n;
+      ++i;
       continue;
     }
     switch (c) {
@@ -219,7 +249,7 @@
          "  </creator>\n"
          "  <source>\n";
   for (const std::string& input : inputs)
-    xml += "    " + tag("image_filename", xml_text(input)) + "\n";
+    xml += "    " + path_tag("image_filename", input) + "\n";
   return xml + "  </source>\n";
 }
 
@@ -254,7 +284,7 @@
            "    <hashdigest type=\"md5\">" +
            hex(image.digests.data() + kSha256Size, kMd5Size) +
            "</hashdigest>\n";
-  xml += "    " + tag("pngcarve:input", xml_text(image.input)) + "\n" + "    " +
+  xml += "    " + path_tag("pngcarve:input", image.input) + "\n" + "    " +
          tag("pngcarve:ihdr_offset", std::to_string(image.offset)) + "\n" +
          "    " + tag("pngcarve:ending", image.iend ? "iend" : "cut") + "\n";
   if (image.sized)
@@ -335,10 +365,10 @@
 
 std::string dfxml_source(const SourceRecord& source) {
   std::string xml = "  <pngcarve:source>\n    " +
-                    tag("image_filename", xml_text(source.input)) + "\n    " +
+                    path_tag("image_filename", source.input) + "\n    " +
                     tag("pngcarve:container", source.container) + "\n";
   for (const std::string& segment : source.segments)
-    xml += "    " + tag("pngcarve:segment", xml_text(segment)) + "\n";
+    xml += "    " + path_tag("pngcarve:segment", segment) + "\n";
   xml += "    " +
          tag("pngcarve:bytes_read", std::to_string(source.bytes_read)) + "\n";
   if (!source.whole) xml += "    <error>not read to its end</error>\n";
@@ -368,11 +398,13 @@
     const std::vector<std::pair<std::string, std::string>>& notes) {
   std::string xml;
   for (const auto& [input, what] : failures)
-    xml += "  <pngcarve:failure input=\"" + xml_text(input) + "\">" +
-           xml_text(what) + "</pngcarve:failure>\n";
+    xml += "  <pngcarve:failure input=\"" + xml_text(input) + "\"" +
+           bytes_attribute(input) + ">" + xml_text(what) +
+           "</pngcarve:failure>\n";
   for (const auto& [input, what] : notes)
-    xml += "  <pngcarve:note input=\"" + xml_text(input) + "\">" +
-           xml_text(what) + "</pngcarve:note>\n";
+    xml += "  <pngcarve:note input=\"" + xml_text(input) + "\"" +
+           bytes_attribute(input) + ">" + xml_text(what) +
+           "</pngcarve:note>\n";
   return xml + "</dfxml>\n";
 }
 
